The refusal test for directory file names that lead to no regular file covers just one linked target, /dev/zero. The FIFO and the folder stand directly under the name. The test also lists just the working directory, so a file that a refused compaction made beside a link's target, or inside a folder, would go unnoticed. Please cover a link to a FIFO and a link to a folder as well. Also check that a refused compaction leaves the target as it was, and leaves no new file beside a target outside the working directory or inside the folder.

The data function has three rows, and the single column `kind` decides two things at once: what the name leads to, and whether a link stands in between. "device" means a link to /dev/zero, while "fifo" and "folder" are made directly under `kFile`. The combination that matters for a shared or synced folder, a link to something there that is no regular file, is therefore exercised for the device alone.

The second weakness lies in what the test looks at afterwards. It takes `lstat` of `kFile` before and after, which pins the link, FIFO or folder under that name, and then it lists the working directory. For a link, neither check says anything about the target. A compaction has to follow a link in order to rewrite the file where it lies, so the place where a stray new file would most likely appear is beside the target, which is exactly where nobody looks. The listing also stops at the top level, so a file made inside a folder called `kFile` would not be seen either.

I give the data a second column, `linked`, and keep `kind` for the target itself. The alternative is more `kind` values such as "linked fifo", but each of those would need its own branch repeating the `mkfifo` or `mkdir` call. With a flag, the target is made once at a path that depends on `linked`, and a single `QFile::link` call serves the three linked rows. The rows that exist today keep their names and their setup.

Linked FIFOs and folders go into a `QTemporaryDir` of their own rather than a subfolder of the working directory. That way the expected listing of the working directory remains `QStringList{kFile}` in every row, and the outside folder can be listed separately. The device stays at /dev/zero, since making a device node needs privileges that a test should not depend on. In that row the outside folder is simply empty before and after, and I do not list /dev, because other processes may change it.

Take the row "a link to a folder". Under the present lines there is no such row, and `kind` equal to "folder" always runs `mkdir` on `kFile`. Under the new lines `target` becomes the path of "target" in the outside folder, `mkdir` makes it there, and `kFile` is a link to it. After both refusals the working directory must list just `kFile`, the outside folder must list just "target", and the folder itself must list nothing. For "a folder", `linked` is false, so `target` equals `kFile` and the setup gives what it gives today. The one addition to its listings that can tell something new is the one of the folder's inside.

The target also gets a comparison of mode and inode, this time through `stat`, so that a FIFO replaced by a regular file of the same name is caught, which a list of names would miss. For the rows without a link this repeats what `lstat` already shows, because both calls then describe the same file. I accept that small redundancy, since a condition around it would only make the test harder to read.

All of this should hold with the program as it stands. `DirectoryFile::openExisting` is documented to refuse a name that leads to anything but a regular file, naming a folder, a FIFO and a device, and "leads to" includes a link. The device row already goes through a link and gets the same message as the others. I infer that the refusal comes before any new file is made, because the present listing already finds `kFile` alone after both ways of compacting.

The listing needs the same set of filters in several places, so it becomes a small helper, `allNames`, beside the other helpers. `QDir::System` matters there: without it Qt leaves a FIFO out, and the outside listing would be empty both before and after, which would compare equal while missing the FIFO. The explanation of that flag moves to the helper along with it. The comment on `lstat` needs new wording too, since links are no longer confined to the first case.

@@ -64,6 +64,13 @@
 
 bool isLink(const QString &name) { return QFileInfo(name).isSymLink(); }
 
+// Every name in a folder. QDir::System is needed for a FIFO and for a link to a FIFO or a device,
+// which Qt otherwise leaves out of the listing.
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // O_TMPFILE refused, as on a file system without it: the new file is made
 // under its name at once. The open before it is that of the current file.
 void withoutUnnamedFiles() { faults::injectHost(HostCall::Open, EOPNOTSUPP, 1); }
@@ -205,27 +212,41 @@
 void TestRewriteSafety::aNameLeadingToNoRegularFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a link to /dev/zero") << "device";
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a folder") << "folder";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a link to /dev/zero") << "device" << true;
+    QTest::newRow("a FIFO") << "fifo" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a FIFO") << "fifo" << true;
+    QTest::newRow("a link to a folder") << "folder" << true;
 }
 
 void TestRewriteSafety::aNameLeadingToNoRegularFileIsRefused()
 {
     QFETCH(QString, kind);
-    TempWorkDir dir;
+    QFETCH(bool, linked);
+    TempWorkDir dir;
+    // A linked FIFO or folder lies outside the working directory, in a folder of its own, so that
+    // a new file made beside it shows up there.
+    const QTemporaryDir outside;
+    QString target = linked ? outside.filePath(QStringLiteral("target")) : kFile;
     if (kind == QLatin1String("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), kFile));
+        target = QStringLiteral("/dev/zero");
     else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(kFile).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     else
-        QVERIFY(QDir().mkdir(kFile));
-    // Taken with lstat, which looks at the link itself; stat would describe /dev/zero in the first
-    // case.
+        QVERIFY(QDir().mkdir(target));
+    if (linked)
+        QVERIFY(QFile::link(target, kFile));
+    // Taken with lstat, which looks at a link itself; what the link leads to is taken apart.
     struct stat before
     {
     };
     ::lstat(QFile::encodeName(kFile).constData(), &before);
+    struct stat targetBefore
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &targetBefore), 0);
+    const QStringList outsideBefore = allNames(outside.path());
 
     // Both ways of compacting must refuse with the same message, and the second finds the name
     // just as the first left it.
@@ -240,10 +261,17 @@
     // put in its place.
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
-    // QDir::System is needed for the FIFO and the device behind the link, which Qt otherwise
-    // leaves out of the listing.
-    QCOMPARE(
-        QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kFile});
+    struct stat targetAfter
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &targetAfter), 0);
+    QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+    QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+    // No new file may be left beside the name, beside a target outside, or in the folder itself.
+    QCOMPARE(allNames(QDir::currentPath()), QStringList{kFile});
+    QCOMPARE(allNames(outside.path()), outsideBefore);
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(allNames(target), QStringList());
 }
 
 void TestRewriteSafety::aKilledRewriteLeavesNothingAfterTheNext_data()
